The tests for wrapping table text barely check wide characters. The one case in the first test gives the same lines whether words are measured in columns or in bytes, and the randomised comparison with the quadratic search builds its words from ASCII letters. The cell width test also calls WrapCell without ever giving it a maximum width of its own.

Please cover both gaps: wide characters in the fixed cases and in the randomised comparison, and cells wrapped to a maximum the caller chooses, including one smaller than the longest word. Keep the existing checks.

The wrapping code works in display columns, and a character such as 日 takes two of them. The first test says so in its comment, "Wide characters count two columns", and checks 日本, 語 and ab at a limit of 6. That case is weaker than it looks. In columns the words are 4, 2 and 2 wide, so "日本 語" needs 7 and does not fit, while "語 ab" needs 5 and does.

Counted in UTF-8 bytes, the same words are 6, 3 and 2 long. "日本" then fills the limit exactly, "日本 語" takes 10 and does not fit, and "語 ab" takes 6 and does. The expected lines are therefore "日本" and "語 ab" under either measure, so a regression from columns to bytes would pass unnoticed.

Raising the limit to 7 separates the two. In columns "日本 語" fills the first line with no shortfall, and "ab" is the last line, which costs nothing. In bytes that first line would be 10 long, so "日本" alone with a squared shortfall of 1 would win and the lines would stay as they are at 6. I keep the case at 6, because it still catches code that counts characters, and put the case at 7 beside it.

The randomised comparison has the same blind spot for a different reason. WordsOfWidths repeats one ASCII letter as many times as the width asks, so bytes, characters and columns always agree. ReferenceWrap then builds its prefix sums from words[k].size(). Feeding it wide words as it stands would make the reference itself wrong, since it would take 日本 as 6 columns instead of 4.

The test already knows the intended width of each word, because it draws the widths before it makes the words. The simplest correct step is to hand those widths to ReferenceWrap and sum them directly. The alternative is a small function in the test that decodes UTF-8 and looks up widths, but that would repeat logic the program probably has and could share its mistakes. Passing the drawn widths keeps the reference independent of any measuring code.

WordsOfWidths gets a flag that makes every other word from two-column characters. An odd width is completed with the word's usual letter. For a width of 5 at index 1, the present function gives "bbbbb"; with the flag it gives "日日b", which is still 5 columns but 7 bytes. Mixing the two kinds within one text matters, because a uniformly wide text would exercise fewer combinations of byte and column lengths. A width of 0 still gives the empty word in both modes.

I take the glyphs from 日, 本 and 語 because the first test already relies on them being two columns wide. Fullwidth letters would allow a distinct glyph per word, but they would add an assumption about how those are classified. With only three glyphs some words look alike. That does not weaken the comparison, since the joined text is the same for both searches, and a break in a different place gives different lines.

In the comparison test, the flag becomes a field of Shape. The five present rows keep their numbers and carry false, and three further rows reuse the word and limit ranges of the first three with true, at half the runs or fewer lines of work. Placing them last means the present rows draw the same random sequence as today, so the ASCII coverage is unchanged. The failure message also has to say whether wide words are in use, because the widths alone no longer determine the text.

The second gap is the maximum width. WrapCell takes max_width with a default of kMaxCellWidth, which is 30, and the cell width test calls it with the text alone. Nothing in that loop would notice if the argument were ignored in favour of the default. The header defines the behaviour: the width starts as the widest line of the text, is capped at max_width, and grows to the longest word.

A table of cases around "one two three", which is 13 columns wide, pins this down. A maximum of 40 or 13 leaves it on one line with width 13. At 12 the text no longer fits, and "one two" with a squared shortfall of 25 beats "one" with 81, so the lines are "one two" and "three" and the width is 12. At 5 each word stands alone, and at 0 the result is the same because "three" raises the width to 5. A pair of 20-column words with a maximum of 41 shows that the argument can also go above 30.

Line feeds need their own rows because they affect the width but do not force a break. For "a\nb c d" the widest line is "b c d" with 5 columns, so a maximum of 40 leads to "a b c" and "d" at width 5. With a maximum of 3 the lines become "a b" and "c d". Wide text belongs here too: "日本 y" with a maximum of 3 has to grow to 4 columns, where a byte count would ask for 6.

Fixed rows do not cover how the cap, the longest word and line feeds interact, so I also want a randomised cell test. It joins words with blanks and occasional line feeds, tracks the widest line and longest word as it goes, and derives the limit as the header describes. The cell's lines must match ReferenceWrap at that limit. This needs std::max and std::min, hence the algorithm header.

That test also expects the cell's width to equal the limit, which only holds if no line goes over it. I ensure this by keeping words between 1 and 12 columns and the text to at most 40 words. Each word then fits the limit, and splitting an overlong line costs far less than the 100000 penalty: with filled lines, each one except the last falls short by at most 12 columns, and the last by less than 60. Words are never empty here, because an empty word would not survive being joined into text and split again.

I leave negative maxima out. The header says that a negative limit counts as 0 for WrapWords but makes no such statement for WrapCell, so a check would fix behaviour that is not promised. These additions concern the tests alone, and the expectations follow from the header's description and from the costs worked out here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +22,8 @@
   EXPECT_EQ(WrapWords({}, 3), Lines{});
   // Wide characters count two columns.
   EXPECT_EQ(WrapWords({"日本", "語", "ab"}, 6), (Lines{"日本", "語 ab"}));
+  // "日本 語" is seven columns but ten bytes long.
+  EXPECT_EQ(WrapWords({"日本", "語", "ab"}, 7), (Lines{"日本 語", "ab"}));
 }
 
 TEST(Wrap, LastLineCostsNothing) {
@@ -54,6 +57,40 @@
   }
 }
 
+TEST(Wrap, CellKeepsToTheGivenMaximum) {
+  const std::string x(20, 'x');
+  const struct {
+    std::string text;
+    int max_width;
+    Lines lines;
+    int width;
+  } cases[] = {
+      // The text sets the width when the maximum leaves room for it.
+      {"one two three", 40, {"one two three"}, 13},
+      {"one two three", 13, {"one two three"}, 13},
+      {x + " " + x, 41, {x + " " + x}, 41},
+      // Otherwise the maximum does, even if no line fills it.
+      {"one two three", 12, {"one two", "three"}, 12},
+      {"one two three", 7, {"one two", "three"}, 7},
+      // The longest word wins over a smaller maximum.
+      {"one two three", 5, {"one", "two", "three"}, 5},
+      {"one two three", 0, {"one", "two", "three"}, 5},
+      // A line feed ends a line of the text but forces no break.
+      {"a\nb c d", 40, {"a b c", "d"}, 5},
+      {"a\nb c d", 3, {"a b", "c d"}, 3},
+      // Wide characters count two columns here as well.
+      {"日本 語 ab", 40, {"日本 語 ab"}, 10},
+      {"日本 語 ab", 7, {"日本 語", "ab"}, 7},
+      {"日本 y", 3, {"日本", "y"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.max_width));
+    const WrappedCell cell = WrapCell(c.text, c.max_width);
+    EXPECT_EQ(cell.lines, c.lines);
+    EXPECT_EQ(cell.width, c.width);
+  }
+}
+
 // `count` words "a" joined by blanks.
 std::string Letters(int count) {
   std::string text;
@@ -89,11 +126,26 @@
 
 // Words of the given widths, each of a letter of its own where possible so
 // that a failure shows which word went where; width 0 is the empty word.
-std::vector<std::string> WordsOfWidths(const std::vector<int>& widths) {
+// With `wide`, every other word is made of two-column characters instead,
+// followed by its letter if the width is odd.
+std::vector<std::string> WordsOfWidths(const std::vector<int>& widths,
+                                       bool wide) {
+  const std::string glyphs[] = {"日", "本", "語"};
   std::vector<std::string> words;
   for (std::size_t k = 0; k < widths.size(); ++k) {
-    words.emplace_back(static_cast<std::size_t>(widths[k]),
-                       static_cast<char>('a' + k % 26));
+    const char letter = static_cast<char>('a' + k % 26);
+    if (!wide || k % 2 == 0) {
+      words.emplace_back(static_cast<std::size_t>(widths[k]), letter);
+      continue;
+    }
+    std::string word;
+    for (int column = 0; column + 2 <= widths[k]; column += 2) {
+      word += glyphs[k / 2 % 3];
+    }
+    if (widths[k] % 2 != 0) {
+      word += letter;
+    }
+    words.push_back(word);
   }
   return words;
 }
@@ -135,13 +187,15 @@
 // words: the definition the fast search must match, ties included. It is
 // the search the table used before, except that a last word wider than the
 // limit, whose cost made every other one overflow there, now simply ends
-// the text on a line of its own.
-Lines ReferenceWrap(const std::vector<std::string>& words, int limit) {
+// the text on a line of its own. `widths` holds the columns of each word, so
+// that the reference measures nothing itself.
+Lines ReferenceWrap(const std::vector<std::string>& words,
+                    const std::vector<int>& widths, int limit) {
   const std::int64_t penalty = 100000;
   const std::size_t n = words.size();
   std::vector<std::int64_t> prefix(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    prefix[k + 1] = prefix[k] + static_cast<std::int64_t>(words[k].size());
+    prefix[k + 1] = prefix[k] + widths[k];
   }
   const auto length = [&](std::size_t i, std::size_t j) {
     return prefix[j] - prefix[i] + static_cast<std::int64_t>(j - i - 1);
@@ -190,11 +244,17 @@
     int max_limit;
     int huge_width;  // of the words put in at random, 0 for none
     int runs;
+    bool wide;  // whether every other word has two-column characters
   };
   const Shape shapes[] = {
-      {40, 4, 0, 10, 0, 4000},       {120, 12, 1, 30, 40, 2000},
-      {60, 3, 200, 800, 1000, 2000}, {2000, 8, 10, 30, 0, 10},
-      {1500, 3, 300, 500, 700, 10},
+      {40, 4, 0, 10, 0, 4000, false},
+      {120, 12, 1, 30, 40, 2000, false},
+      {60, 3, 200, 800, 1000, 2000, false},
+      {2000, 8, 10, 30, 0, 10, false},
+      {1500, 3, 300, 500, 700, 10, false},
+      {40, 4, 0, 10, 0, 2000, true},
+      {120, 12, 1, 30, 40, 1000, true},
+      {60, 3, 200, 800, 1000, 1000, true},
   };
   std::mt19937 random(20261215);
   const auto uniform = [&](int low, int high) {
@@ -210,11 +270,12 @@
                     : uniform(0, shape.max_width);
       }
       const int limit = uniform(shape.min_limit, shape.max_limit);
-      const std::vector<std::string> words = WordsOfWidths(widths);
-      const Lines want = ReferenceWrap(words, limit);
+      const std::vector<std::string> words = WordsOfWidths(widths, shape.wide);
+      const Lines want = ReferenceWrap(words, widths, limit);
       const Lines got = Wrap(words, limit);
       if (got != want) {
-        ADD_FAILURE() << "limit " << limit << ", widths "
+        ADD_FAILURE() << "limit " << limit << ", wide " << shape.wide
+                      << ", widths "
                       << testing::PrintToString(widths);
         return;
       }
@@ -222,5 +283,45 @@
   }
 }
 
+TEST(Wrap, CellMatchesTheQuadraticSearchAtItsWidth) {
+  // The words are too narrow for a line over the width to pay off, so the
+  // cell asks for exactly the limit its words are wrapped to.
+  std::mt19937 random(20261216);
+  const auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int run = 0; run < 2000; ++run) {
+    std::vector<int> widths(static_cast<std::size_t>(uniform(1, 40)));
+    for (int& width : widths) {
+      width = uniform(1, 12);
+    }
+    const std::vector<std::string> words = WordsOfWidths(widths, run % 2 != 0);
+    std::string text;
+    int line = 0;
+    int widest = 0;
+    int longest = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (k > 0) {
+        const bool feed = uniform(0, 9) == 0;
+        text += feed ? '\n' : ' ';
+        line = feed ? 0 : line + 1;
+      }
+      text += words[k];
+      line += widths[k];
+      widest = std::max(widest, line);
+      longest = std::max(longest, widths[k]);
+    }
+    const int max_width = uniform(0, 60);
+    const int limit = std::max(std::min(widest, max_width), longest);
+    const WrappedCell cell = WrapCell(text, max_width);
+    if (cell.width != limit ||
+        cell.lines != ReferenceWrap(words, widths, limit)) {
+      ADD_FAILURE() << "max_width " << max_width << ", limit " << limit
+                    << ", width " << cell.width << ", text " << text;
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace table
